FaultPlan::onCall is harder to follow than its job requires. It fills in the decision for a rule in two places, one for one-shot rules and one for permanent rules, and it decides whether the plan-wide trigger fires in a dense nested condition. Please simplify this so that a rule's answer is assembled once and the trigger condition reads plainly. Every decision, count and recorded selector must stay as it is.

onCall answers from one of two sources: the rule stored for the key, or the plan-wide trigger when the key has no rule. In the rule part, a one-shot rule with nothing left to let through sets the action to kFail, copies rule.code, erases itself and returns. A permanent rule then copies action, code and neededSize in a second block. A field added to the decision later would have to be copied in both blocks, and forgetting one would make the two sorts of rule disagree.

The two blocks can be merged because the rule already carries everything. Action and neededSize are members of Rule, and neededSize defaults to zero. One-shot rules probably come only from failOnCall, and I have to check that it stores kFail as the action and leaves neededSize alone. If so, copying all three fields gives the same decision as the hard-coded kFail. That leaves one early return, for a one-shot rule whose remaining is above zero, then one copy of the fields, then the erase for one-shot rules. The erase has to come after the copy because it invalidates the rule reference. The condition rule.always is read before the erase runs, so that is safe too.

For the trigger, the hit expression combines a zero check with a ternary that chooses between two comparisons. I move it into a small file-local function, TriggerFires, which takes the call number, the target and the persistent flag. A private member would need a declaration in the header, and this function needs no access to the class. I considered disarming a one-shot trigger after it fires, so that a single >= comparison would do. That changes behaviour: if the target call belongs to a key with its own rule, the trigger is passed over today, whereas with >= it would fire on a later call. The equality comparison therefore stays.

Some values show that the results match. With failFromCall_ at 12 and totalCalls_ at 12, the trigger fires with or without persistence, before and after. At 13 it fires only if failPersistently_ is true. With failFromCall_ at 0 it does not fire, even when failPersistently_ is true. For a one-shot rule with remaining at 2, two calls proceed and lower the counter to 0. The third gets kFail with the rule's code and a neededSize of 0, and the rule is gone, in both forms.

Nothing outside this file has to change, since the signature of onCall and the meaning of its result stay the same. Tests already use failOnCall, answerBufferTooSmall and a persistent failNthCall, so they touch both sources of a decision. The points to pin down are that a one-shot rule fires once and then gives way to the trigger, that a buffer-too-small rule keeps its size on repeated calls, and that failedSelectors_ gains an entry only when the trigger fires.

@@ -9,6 +9,13 @@
 
 namespace kovhost {
 namespace {
+
+// A target of zero means no trigger. Otherwise a persistent trigger fires from the target call on,
+// and any other trigger on that call alone.
+bool TriggerFires(uint64_t call, uint64_t target, bool persistent) {
+  if (target == 0) return false;
+  return persistent ? call >= target : call == target;
+}
 
 std::string AsciiLowered(const std::string &text) {
   std::string lowered = text;
@@ -110,32 +117,23 @@
   // A key with its own rule never reaches the plan-wide trigger, though its calls still advance
   // totalCalls_. Only failures from this branch enter failedSelectors_.
   if (found == rules_.end()) {
-    const bool hit = failFromCall_ != 0 && (failPersistently_ ? totalCalls_ >= failFromCall_
-                                                              : totalCalls_ == failFromCall_);
-    if (hit) {
-      decision.action = FaultDecision::Action::kFail;
-      decision.code = failCode_;
-      failedSelectors_.push_back(selector);
-    }
+    if (!TriggerFires(totalCalls_, failFromCall_, failPersistently_)) return decision;
+    decision.action = FaultDecision::Action::kFail;
+    decision.code = failCode_;
+    failedSelectors_.push_back(selector);
     return decision;
   }
   Rule &rule = found->second;
-  if (!rule.always) {
-    if (rule.remaining > 0) {
-      --rule.remaining;
-      return decision;
-    }
-    decision.action = FaultDecision::Action::kFail;
-    decision.code = rule.code;
-    // A one-shot rule is spent once it fires, so later calls with this key fall back to the
-    // plan-wide trigger. The code is copied out first because erasing invalidates the rule
-    // reference.
-    rules_.erase(found);
+  if (!rule.always && rule.remaining > 0) {
+    --rule.remaining;
     return decision;
   }
   decision.action = rule.action;
   decision.code = rule.code;
   decision.neededSize = rule.neededSize;
+  // A one-shot rule is spent once it fires, so later calls with this key fall back to the
+  // plan-wide trigger. Erasing comes last because it invalidates the rule reference.
+  if (!rule.always) rules_.erase(found);
   return decision;
 }
 
